The transform utility tests say little about matrices with real perspective. One such matrix is checked for being drawable, but its mapped corners, edge scale, picture frame, rendered pixels and trimmed position are not pinned. Mirrors are covered for one horizontal flip of a render and little else. A lost divide or a misplaced mirrored picture could therefore pass unnoticed. Please extend the tests so that tilted and mirrored matrices are checked from corner mapping through to the trimmed picture, including refused and oversized results. Keep every existing check.

The test of drawability is the only place here that sets up a matrix with a clearly varying divisor. The "perspective in front" case sets `m[3]` to -0.005, so w runs from 1 down to 0.5 across the 100 x 100 square, and the test asks only whether `canDrawRect` returns true. That is one bit of information about a matrix whose whole point is that it moves points unevenly.

The later stages use gentler input. The frame expectations around `hair` come from translations and a scale, the refusals around them come from scales, and the trimmed picture with half-covered columns comes from a shift of half a pixel. The quarter turn is solved through perspective, but a rigid turn probably ends with a constant divisor. If one of these stages dropped the divide, those inputs would most likely still give the right answer.

The utilities also promise two things that deserve direct checks: `mappedCorners` returns top-left, top-right, bottom-right, bottom-left in that order, and `largestEdgeScale` returns the largest local scale along the edges. Frames and previews probably rest on both, so a mistake there would otherwise show up only as a strange picture further along.

Take the square under w = 1 - 0.005 x. At the corner (100, 100) the divisor is 0.5, so the corner lands on (200, 200), while (0, 100) stays where it is. The present case turns this into `true` and stops. The new checks expect the corners (0, 0), (200, 0), (200, 200), (0, 100) and a frame of 200 x 200 pixels. A version that ignored the divisor would give the unchanged square and fail both.

For rendering I want a picture in which the divide is visible inside the frame as well as at its border. I paint the left half of the source in one colour and the right half in another. The seam at x = 50 has w = 0.75, so it lands near x = 66.7. A plain stretch to the same width of 200 would put the seam at x = 100. Pixel 75 therefore tells the two apart: it has the right-hand colour under the perspective and would have the left-hand colour under the stretch. Pixel 60 confirms the other side of the seam.

The same render has a sloping lower edge from (0, 100) to (200, 200). Pixel (10, 180) is below that edge and must be transparent, while (190, 180) is still inside. I also render a window whose origin is (50, 0) and look at the same two places, now at x = 10 and x = 25. That ties the origin argument to the outer space after the divide.

To write these matrices I add a small helper, `tiltBy`, that fills the two divisor terms of an identity matrix. The present cases build the same thing by hand twice and once more in an immediately called lambda, so the helper also replaces those. The values -0.015, -0.01 and -0.005 stay the same, so the existing cases keep their meaning. I could use `squareOnto` throughout, but then the expected numbers would depend on the native solver. With `tiltBy` they follow from simple arithmetic. `squareOnto` still earns one corner check and one frame check, because there the target points are the expected values.

Mirrors get a second helper, `flippedWithin`, which takes the same two flags as `QImage::mirrored`. It reflects a rectangle onto itself, so the result of `horizontalFlip` and `verticalFlip` can be compared with what the corresponding matrix does to the corners. The existing flip test only shows that the corners swap and swap back. Agreement with the matrix pins which swap belongs to which direction.

Drawability needs sharper cases too. The contract refuses a fold, three corners on a line and an edge shorter than a pixel. I add crossed corners, a dented frame and a width of 0.5 pixels. I also add rectangles on both sides of the vanishing line x = 66.7. From x = 80 to 100 the divisor runs from -0.2 to -0.5, which is one sign throughout and therefore drawable. From 60 to 80 it changes sign, so that rectangle is refused. This separates "one sign" from "positive".

The edge scale needs care because the function promises a local value. For scales and mirrors the answer is exact: `scaleBy(2, 0.5)` gives 2, and a reflection gives 1. Under perspective I assert only a lower bound. The bottom edge grows from length 100 to the distance between (0, 100) and (200, 200), which is sqrt(5) times longer on average, so the largest local scale along it cannot be smaller than that. An exact number would tie the test to a sampling method that the contract does not spell out.

The limits also need perspective input. A 10000 x 100 image with `m[3]` equal to -0.00005 has w = 0.5 at its right edge, so its width becomes 20000, above `kMaxResultSide`, which is 16384. The source width itself is below the limit, so this fails only if the mapped size is what gets checked. An image that crosses the vanishing line must instead report the refused frame.

`renderTrimmed` promises the same texts through its task, so I check those there as well: a flattened frame, a frame past the vanishing line, and a 16-pixel side stretched to 32000. The helper `messageOf` already turns an exception into its text, and `runTask` rethrows what the task threw, so no new machinery is needed.

Trimming is where placement errors would hurt, since the picture would land in the wrong spot. Mirroring the 20-pixel-wide source moves the block from x 5..8 to x 11..14, so the top-left corner is expected at (11, 2) with the size still 4 x 5. Under the tilt, a block from 20 to 40 in both directions is bounded by about 22.2 and 50. Smoothing can add a partly covered pixel there, so I allow one pixel at the near edges and two at the far ones.

Tolerances elsewhere follow the same thought. The vertical flip and the half turn may differ by one channel step, the bound that the quarter turn already uses, while the horizontal flip keeps its exact comparison. The mirrored shrink of the stripes keeps the bound of 2 around 128 that the upright shrink has. Each existing expectation stays as strict as it is, and since only tests change, the behaviour of the program is untouched.

@@ -27,9 +27,32 @@
   return m;
 }
 
+// Perspective by hand: the divisor is w = 1 + kx x + ky y.
+Matrix tiltBy(double kx, double ky) {
+  Matrix m = AffineTransform::identityMatrix();
+  m[3] = kx;
+  m[7] = ky;
+  return m;
+}
+
+// Mirrors the rectangle (0, 0, size) onto itself; the flags are those of QImage::mirrored.
+Matrix flippedWithin(QSizeF size, bool horizontal, bool vertical) {
+  Matrix m = scaleBy(horizontal ? -1 : 1, vertical ? -1 : 1);
+  if (horizontal) m[12] = size.width();
+  if (vertical) m[13] = size.height();
+  return m;
+}
+
 // The matrix taking the 100 x 100 square onto four points, solved by the native library.
 Matrix squareOnto(QPointF a, QPointF b, QPointF c, QPointF d) {
   return getPerspectiveTransform({QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), QPointF(0, 100)}, {a, b, c, d});
+}
+
+void expectCorners(const std::array<QPointF, 4>& actual, const std::array<QPointF, 4>& expected) {
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual[i].x(), expected[i].x(), 1e-3) << "corner " << i;
+    EXPECT_NEAR(actual[i].y(), expected[i].y(), 1e-3) << "corner " << i;
+  }
 }
 
 std::string messageOf(const std::function<void()>& f) {
@@ -48,11 +71,9 @@
   Matrix nan = Matrix(AffineTransform::identityMatrix());
   nan[12] = std::numeric_limits<double>::quiet_NaN();
   // w = 1 - 0.015 x is negative at the right-hand corners: they lie past the vanishing line x = 66.7.
-  Matrix pastHorizon = AffineTransform::identityMatrix();
-  pastHorizon[3] = -0.015;
+  const Matrix pastHorizon = tiltBy(-0.015, 0);
   // w = 0 exactly on the right edge.
-  Matrix onHorizon = AffineTransform::identityMatrix();
-  onHorizon[3] = -0.01;
+  const Matrix onHorizon = tiltBy(-0.01, 0);
   Matrix mirrored = scaleBy(-1, 1);
   struct Case {
     const char* name;
@@ -62,19 +83,46 @@
       {"identity", AffineTransform::identityMatrix(), true},
       {"mirror", mirrored, true},
       {"distorted convex", squareOnto({10, 0}, {90, 20}, {120, 110}, {-5, 90}), true},
-      {"perspective in front",
-       [] {
-         Matrix m = AffineTransform::identityMatrix();
-         m[3] = -0.005;  // w from 1 down to 0.5, all positive
-         return m;
-       }(),
-       true},
+      {"half turn", flippedWithin(QSizeF(100, 100), true, true), true},
+      {"perspective in front", tiltBy(-0.005, 0), true},  // w from 1 down to 0.5, all positive
+      {"crossed corners", squareOnto({0, 0}, {100, 0}, {0, 100}, {100, 100}), false},
+      {"dented corner", squareOnto({0, 0}, {100, 0}, {25, 25}, {0, 100}), false},
+      {"narrower than a pixel", scaleBy(0.005, 1), false},
       {"flattened to a line", scaleBy(1, 0), false},
       {"not finite", nan, false},
       {"corner past the vanishing line", pastHorizon, false},
       {"corner on the vanishing line", onHorizon, false},
   };
   for (const Case& c : cases) EXPECT_EQ(canDrawRect(c.m, square), c.drawable) << c.name;
+}
+
+TEST(TransformUtils, CanDrawRectOnEitherSideOfTheVanishingLine) {
+  // w = 1 - 0.015 x vanishes at x = 66.7.
+  const Matrix m = tiltBy(-0.015, 0);
+  EXPECT_TRUE(canDrawRect(m, QRectF(0, 0, 50, 100)));    // w from 1 down to 0.25
+  EXPECT_TRUE(canDrawRect(m, QRectF(80, 0, 20, 100)));   // w from -0.2 down to -0.5
+  EXPECT_FALSE(canDrawRect(m, QRectF(60, 0, 20, 100)));  // w from 0.1 down to -0.2
+}
+
+TEST(TransformUtils, MappedCornersKeepTheirOrderAndDivide) {
+  expectCorners(mappedCorners(translationBy(5, -5), QRectF(10, 20, 30, 40)),
+                {QPointF(15, 15), QPointF(45, 15), QPointF(45, 55), QPointF(15, 55)});
+  const QRectF square(0, 0, 100, 100);
+  // w = 0.5 along the right edge doubles both coordinates there.
+  expectCorners(mappedCorners(tiltBy(-0.005, 0), square),
+                {QPointF(0, 0), QPointF(200, 0), QPointF(200, 200), QPointF(0, 100)});
+  expectCorners(mappedCorners(squareOnto({10, 0}, {90, 20}, {120, 110}, {-5, 90}), square),
+                {QPointF(10, 0), QPointF(90, 20), QPointF(120, 110), QPointF(-5, 90)});
+}
+
+TEST(TransformUtils, LargestEdgeScaleFollowsTheMostStretchedEdge) {
+  const QRectF rect(0, 0, 100, 50);
+  EXPECT_NEAR(largestEdgeScale(translationBy(30, -7), rect), 1, 1e-3);
+  EXPECT_NEAR(largestEdgeScale(flippedWithin(rect.size(), true, false), rect), 1, 1e-3);
+  EXPECT_NEAR(largestEdgeScale(scaleBy(2, 0.5), rect), 2, 1e-3);
+  EXPECT_NEAR(largestEdgeScale(scaleBy(0.25, -3), rect), 3, 1e-3);
+  // The bottom edge lands on (0, 100)-(200, 200), sqrt(5) times longer: the largest local scale is no less.
+  EXPECT_GE(largestEdgeScale(tiltBy(-0.005, 0), QRectF(0, 0, 100, 100)), std::sqrt(5.0) - 1e-3);
 }
 
 TEST(TransformUtils, FlipsSwapCornersAndUndoThemselves) {
@@ -91,6 +139,10 @@
   EXPECT_EQ(h[3], p[2]);
   EXPECT_EQ(verticalFlip(v), p);
   EXPECT_EQ(horizontalFlip(h), p);
+  // The mirror matrices send the corners to the same places in the same order.
+  const QRectF rect(0, 0, 10, 5);
+  expectCorners(mappedCorners(flippedWithin(rect.size(), true, false), rect), h);
+  expectCorners(mappedCorners(flippedWithin(rect.size(), false, true), rect), v);
 }
 
 TEST(TransformUtils, PictureFrameCoversTheBoundingBoxInWholePixels) {
@@ -104,6 +156,14 @@
   // A hair past a pixel edge, as a single-precision solve gives, does not add a pixel.
   const PictureFrame hair = pictureFrameOf(translationBy(3 - 1e-5, 2 + 1e-5), QSizeF(10, 10));
   EXPECT_EQ(hair.bounds, QRectF(3, 2, 10, 10));
+  // A mirror about the origin puts the frame on its left.
+  const PictureFrame mirrored = pictureFrameOf(scaleBy(-1, 1), QSizeF(40, 30));
+  EXPECT_EQ(mirrored.bounds, QRectF(-40, 0, 40, 30));
+  const PictureFrame tilted = pictureFrameOf(tiltBy(-0.005, 0), QSizeF(100, 100));
+  EXPECT_EQ(tilted.bounds, QRectF(0, 0, 200, 200));
+  EXPECT_EQ(tilted.size, QSize(200, 200));
+  const PictureFrame distorted = pictureFrameOf(squareOnto({10, 0}, {90, 20}, {120, 110}, {-5, 90}), QSizeF(100, 100));
+  EXPECT_EQ(distorted.bounds, QRectF(-5, 0, 125, 110));
 }
 
 TEST(TransformUtils, PictureFrameRefusesTooLargeDegenerateAndEmpty) {
@@ -111,6 +171,9 @@
   EXPECT_EQ(messageOf([] { pictureFrameOf(scaleBy(1, 1), QSizeF(kMaxResultSide, 10)); }), "");
   EXPECT_EQ(messageOf([] { pictureFrameOf(scaleBy(2, 1), QSizeF(kMaxResultSide / 2 + 1, 10)); }), tooLarge);
   EXPECT_EQ(messageOf([] { pictureFrameOf(scaleBy(1, 400), QSizeF(10, 50)); }), tooLarge);
+  // w = 0.5 at the right edge makes a width of 10000 into 20000.
+  EXPECT_EQ(messageOf([] { pictureFrameOf(tiltBy(-0.00005, 0), QSizeF(10000, 100)); }), tooLarge);
+  EXPECT_EQ(messageOf([] { pictureFrameOf(tiltBy(-0.015, 0), QSizeF(100, 100)); }), frameRefusedText().toStdString());
   EXPECT_EQ(messageOf([] { pictureFrameOf(scaleBy(1, 0), QSizeF(10, 10)); }), frameRefusedText().toStdString());
   EXPECT_EQ(messageOf([] { pictureFrameOf(scaleBy(1, 1), QSizeF(0, 10)); }), frameRefusedText().toStdString());
 }
@@ -126,6 +189,13 @@
   mirror.leftTranslate({7, 0});
   const QImage flipped = renderThroughMatrix(src, mirror.matrix(), QPointF(0, 0), QSize(7, 5));
   EXPECT_TRUE(samePixels(flipped, src.mirrored(true, false)));
+
+  // Vertical mirror and half turn, within one step of rounding.
+  const QImage upsideDown =
+      renderThroughMatrix(src, flippedWithin(QSizeF(7, 5), false, true), QPointF(0, 0), QSize(7, 5));
+  EXPECT_LE(maxImageDiff(upsideDown, src.mirrored(false, true)), 1);
+  const QImage halfTurn = renderThroughMatrix(src, flippedWithin(QSizeF(7, 5), true, true), QPointF(0, 0), QSize(7, 5));
+  EXPECT_LE(maxImageDiff(halfTurn, src.mirrored(true, true)), 1);
 
   // A quarter turn clockwise through the perspective solve: pixel (x, y) lands on (4 - y, x).
   AffineTransform turn;
@@ -146,6 +216,29 @@
   EXPECT_EQ(pixelAt(out, 1, 2), (Px{0, 0, 0, 0}));
   EXPECT_EQ(pixelAt(out, 3, 1), (Px{200, 100, 50, 255}));
   EXPECT_EQ(pixelAt(out, 6, 3), (Px{0, 0, 0, 0}));
+}
+
+TEST(TransformUtils, RenderFollowsThePerspectiveDivide) {
+  // Two halves with a seam at x = 50, where w = 0.75: it lands on x = 66.7. A plain stretch to the same width
+  // would put it at x = 100.
+  const Px left{200, 100, 50, 255};
+  const Px right{20, 60, 180, 255};
+  QImage src = solidImage(100, 100, left);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 50; x < 100; ++x)
+      for (int c = 0; c < 4; ++c) src.scanLine(y)[x * 4 + c] = static_cast<uchar>(right[c]);
+  const Matrix m = tiltBy(-0.005, 0);
+  const QImage out = renderThroughMatrix(src, m, QPointF(0, 0), QSize(200, 200));
+  EXPECT_LE(maxChannelDiff(pixelAt(out, 60, 50), left), 1);
+  EXPECT_LE(maxChannelDiff(pixelAt(out, 75, 50), right), 1);
+  // The lower edge runs from (0, 100) to (200, 200).
+  EXPECT_EQ(pixelAt(out, 10, 180), (Px{0, 0, 0, 0}));
+  EXPECT_LE(maxChannelDiff(pixelAt(out, 190, 180), right), 1);
+
+  // The origin moves the window in the outer space, after the divide.
+  const QImage window = renderThroughMatrix(src, m, QPointF(50, 0), QSize(100, 100));
+  EXPECT_LE(maxChannelDiff(pixelAt(window, 10, 50), left), 1);
+  EXPECT_LE(maxChannelDiff(pixelAt(window, 25, 50), right), 1);
 }
 
 TEST(TransformUtils, StrongShrinkAveragesInsteadOfSkipping) {
@@ -160,6 +253,9 @@
     }
   const QImage small = renderThroughMatrix(stripes, scaleBy(0.125, 0.125), QPointF(0, 0), QSize(8, 8));
   for (int x = 1; x < 7; ++x) EXPECT_NEAR(pixelAt(small, x, 4)[0], 128, 2) << x;
+  // A mirror does not hide the shrink.
+  const QImage mirrored = renderThroughMatrix(stripes, scaleBy(-0.125, 0.125), QPointF(-8, 0), QSize(8, 8));
+  for (int x = 1; x < 7; ++x) EXPECT_NEAR(pixelAt(mirrored, x, 4)[0], 128, 2) << x;
 }
 
 TEST(TransformUtils, RenderTrimmedCropsToVisiblePixelsAndPlacesThem) {
@@ -180,6 +276,32 @@
   EXPECT_NEAR(pixelAt(half.image, 0, 2)[3], 128, 2);
   EXPECT_EQ(pixelAt(half.image, 2, 2)[3], 255);
   EXPECT_NEAR(pixelAt(half.image, 4, 2)[3], 128, 2);
+
+  // Mirrored within the 20 columns, the block moves from x 5..8 to x 11..14.
+  const TrimmedPicture mirrored = runTask(renderTrimmed(src, flippedWithin(QSizeF(20, 10), true, false)));
+  EXPECT_EQ(mirrored.image.size(), QSize(4, 5));
+  EXPECT_EQ(mirrored.topLeft, QPointF(11, 2));
+}
+
+TEST(TransformUtils, RenderTrimmedPlacesAPerspectivePicture) {
+  // The block from 20 to 40 both ways lands on (22.2, 22.2), (50, 25), (50, 50), (22.2, 44.4).
+  QImage src = solidImage(100, 100, {0, 0, 0, 0});
+  for (int y = 20; y < 40; ++y)
+    for (int x = 20; x < 40; ++x) std::memcpy(src.scanLine(y) + x * 4, "\x10\x20\x30\xff", 4);
+  const TrimmedPicture t = runTask(renderTrimmed(src, tiltBy(-0.005, 0)));
+  // Smoothing may add a partly covered pixel at an edge.
+  EXPECT_NEAR(t.topLeft.x(), 22, 1);
+  EXPECT_NEAR(t.topLeft.y(), 22, 1);
+  EXPECT_NEAR(t.topLeft.x() + t.image.width(), 50, 2);
+  EXPECT_NEAR(t.topLeft.y() + t.image.height(), 50, 2);
+}
+
+TEST(TransformUtils, RenderTrimmedReportsRefusedAndTooLargeFrames) {
+  const QImage src = solidImage(16, 16, {200, 100, 50, 255});
+  const std::string refused = frameRefusedText().toStdString();
+  EXPECT_EQ(messageOf([&] { runTask(renderTrimmed(src, scaleBy(1, 0))); }), refused);
+  EXPECT_EQ(messageOf([&] { runTask(renderTrimmed(src, tiltBy(-0.1, 0))); }), refused);  // w = -0.6 at x = 16
+  EXPECT_EQ(messageOf([&] { runTask(renderTrimmed(src, scaleBy(1, 2000))); }), resultTooLargeText().toStdString());
 }
 
 TEST(TransformUtils, RenderTrimmedReportsAnEmptyResult) {
